The menu parser takes an optional screen width, but its tests never pass one. Each case runs with the default of 80 columns, so a parser that ignored the width it was given would still pass.

Please add coverage for a 40-column screen: menus that just fit, menus that go one column past the right edge, and proof that the same text is accepted when 80 columns are given. The row limit should be checked at 40 columns too. The existing cases must keep relying on the default width, and a failure should say which text and which width it concerns.

The gap is in how the tests reach the parser. The `parse` helper takes the typed text and a `MenuSpec`, and it calls `batch::parseMenuSpec` with just the tail and the menu. The parser has a third parameter, `screenColumns`, which defaults to 80, and its contract says that every item must fit on a screen of `screenColumns` by 25 cells. Nothing that goes through this helper can set that parameter.

The consequence is easy to show with "39 0 2 1". The item starts at column 39 and is 2 wide, so the first column after it is 41. Through the present helper the screen is 80 columns wide and the menu is accepted. On a 40-column screen it has to be refused, because column 40 does not exist there. If the parser compared against a fixed 80 instead of its parameter, the helper would give the same answer as today and no test would fail.

I want a second way in that passes a width, and I want the existing one left as it is. Giving `parse` a third parameter with its own default of 80 would be shorter, but the helper would then always pass a width explicitly. The default declared by the parser would no longer be exercised by the cases in `AcceptsAndRefuses`, and a change to it could go unnoticed. An overload of `parse` with a mandatory `screenColumns` avoids that: the two-argument form still leaves the width out, and the three-argument form passes it on. The price is one repeated line that appends the carriage return, which I accept.

The width cases belong in a table of their own. Adding a width column to the table in `AcceptsAndRefuses` would mean touching every row there, or inventing a special value for "not given", and both would blur what that test is about. In the new table each row holds the text, the width and the expected result, so the same text can appear at 40 and at 80 with different outcomes.

Both tests then need the same comparison: was the menu accepted as expected, and if so, do the five numbers match? Today that sits in the loop as an `ASSERT_EQ`, a `continue` and five `EXPECT_EQ` lines. I move it into `expectOutcome` instead of copying it. The `refused` constant moves to namespace scope for the same reason, since it is currently local to one test. Its value stays at five times -1, and a negative column still marks a refusal.

The move has one side effect on failures. In the loop, a failed `ASSERT_EQ` leaves the whole test, so the cases after it do not run. Inside `expectOutcome` it leaves only the helper, and the loop goes on to the next case. The test still fails, so no check becomes weaker, and one run can now report several wrong cases. The assertion still protects the five comparisons, because they are skipped when acceptance itself is wrong.

Since every mismatch is now reported from a line inside the helper, the trace has to identify the case. The existing `SCOPED_TRACE` in the first loop is still active during the call, so the typed text appears as before. In the new test the trace also carries the width, because "39 0 2 1" occurs twice and the text alone would be ambiguous. `std::to_string` prints `screenColumns` as a number; appending the `std::uint8_t` directly to the string would add a character with that code.

The cases sit on both sides of the edge. At 40 columns "0 0 40 1" fills the width exactly and is accepted, while "0 0 41 1" is refused; at 80 the latter is accepted with width 41. "39 0 1 1" uses the last column, and "39 0 2 1" and "40 0 1 1" go past it in two different ways. "10 2 30 5 2" ends exactly at the edge with neither number near 40, and "10 2 31 5 2" is one too wide. That pair guards against a check that looks at the column and the width separately but not at their sum.

The rows need a short check as well, because a width and a height are easy to mix up. "0 24 1 1" at 40 columns puts its one item on row 24, the last of 25, and must be accepted. "0 25 1 1" must be refused although its column and width fit easily. I leave out screens wider than 80: a 40-column screen is enough to show that the parameter is used, and it is the case where a fixed 80 would wrongly accept a menu.

What remains is small. The overload names `std::uint8_t` in its signature, so I include `<cstdint>` directly and do not lean on the parser's header for it. The opening comment says the tests cover what a script may type, which would be incomplete once the screen width matters too, so it gets a few more words. The parser needs no change, since the new expectations all follow from its documented contract.

@@ -1,8 +1,10 @@
-// The menu geometry parser on its own: what a script may type after the asterisk.
+// The menu geometry parser on its own: what a script may type after the asterisk, and
+// how the width of the screen bounds it.
 #include "batch/menu_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -11,14 +13,33 @@
     int column, row, width, count, step;
 };
 
+constexpr Expected refused{-1, -1, -1, -1, -1};
+
 // The tail as DOS hands it over: the typed text and a closing carriage return.
 bool parse(const std::string& typed, batch::MenuSpec& menu) {
     const std::string tail = typed + '\r';
     return batch::parseMenuSpec(reinterpret_cast<const std::uint8_t*>(tail.c_str()), menu);
 }
 
+// The same for a screen of the given width. The form above leaves the width out, so that
+// the parser's own default applies.
+bool parse(const std::string& typed, batch::MenuSpec& menu, std::uint8_t screenColumns) {
+    const std::string tail = typed + '\r';
+    return batch::parseMenuSpec(reinterpret_cast<const std::uint8_t*>(tail.c_str()), menu, screenColumns);
+}
+
+// Compares the answer of the parser and, when it accepted the text, the five numbers.
+void expectOutcome(bool accepted, const batch::MenuSpec& menu, const Expected& expected) {
+    ASSERT_EQ(accepted, expected.column >= 0);
+    if (!accepted) return;
+    EXPECT_EQ(menu.column, expected.column);
+    EXPECT_EQ(menu.row, expected.row);
+    EXPECT_EQ(menu.width, expected.width);
+    EXPECT_EQ(menu.count, expected.count);
+    EXPECT_EQ(menu.step, expected.step);
+}
+
 TEST(MenuSpecParser, AcceptsAndRefuses) {
-    constexpr Expected refused{-1, -1, -1, -1, -1};
     const struct {
         const char* typed;
         Expected expected;
@@ -67,13 +88,7 @@
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         batch::MenuSpec menu;
         const bool accepted = parse(c.typed, menu);
-        ASSERT_EQ(accepted, c.expected.column >= 0);
-        if (!accepted) continue;
-        EXPECT_EQ(menu.column, c.expected.column);
-        EXPECT_EQ(menu.row, c.expected.row);
-        EXPECT_EQ(menu.width, c.expected.width);
-        EXPECT_EQ(menu.count, c.expected.count);
-        EXPECT_EQ(menu.step, c.expected.step);
+        expectOutcome(accepted, menu, c.expected);
     }
 }
 
@@ -86,4 +101,31 @@
     EXPECT_EQ(menu.step, 1);
 }
 
+TEST(MenuSpecParser, FitsTheScreenItIsGiven) {
+    const struct {
+        const char* typed;
+        std::uint8_t screenColumns;
+        Expected expected;
+    } cases[] = {
+        {"0 0 40 1", 40, {0, 0, 40, 1, 1}},           // the full width
+        {"0 0 41 1", 40, refused},
+        {"0 0 41 1", 80, {0, 0, 41, 1, 1}},
+        {"39 0 1 1", 40, {39, 0, 1, 1, 1}},           // the last column, one wide
+        {"39 0 2 1", 40, refused},                    // one column past the edge
+        {"39 0 2 1", 80, {39, 0, 2, 1, 1}},
+        {"40 0 1 1", 40, refused},
+        {"40 0 1 1", 80, {40, 0, 1, 1, 1}},
+        {"10 2 30 5 2", 40, {10, 2, 30, 5, 2}},       // column and width add up to 40
+        {"10 2 31 5 2", 40, refused},
+        {"0 24 1 1", 40, {0, 24, 1, 1, 1}},           // still 25 rows
+        {"0 25 1 1", 40, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\" on " + std::to_string(c.screenColumns) + " columns");
+        batch::MenuSpec menu;
+        const bool accepted = parse(c.typed, menu, c.screenColumns);
+        expectOutcome(accepted, menu, c.expected);
+    }
+}
+
 }  // namespace
